PutUtf16le writes into a buffer that its caller sizes with MaxUtf16leSize, yet the UTF-16 tests never call it directly. Check that it gives the same bytes as the other conversions and writes nothing past that room, including for short ASCII texts that fill it exactly.

The random round compares Utf16le(text) with GlibUtf16le(text) and Utf16leSize(text) with the size of that result. Both calls leave the buffer to the converter. PutUtf16le has a different contract: the caller supplies MaxUtf16leSize(utf8) bytes, possibly uninitialised, and gets the written size back. Utf16le is probably built on it, but a write slightly past the room could go unnoticed behind a vector that manages its own memory.

I want a helper that allocates the room plus 16 bytes, fills everything with 0xA5, calls PutUtf16le, and expects the last 16 bytes to be unchanged. It then cuts the buffer to the returned size, so callers can compare the result like any other Bytes value. Sixteen bytes match the widest ASCII step that the header describes. Bytes between the returned size and the end of the room are not checked, because the contract lets the converter use the whole room.

Using the helper in the random round covers mixed and broken sequences, but such text often leaves slack: the three bytes E2 82 AC have a room of 6 bytes and give only AC 20. An overrun is easiest to catch when no slack remains, which is the case for pure ASCII. A separate test therefore runs lengths 0 to 40, which cover the empty text, lengths below one step, exact multiples of 8 and 16, and the remainders between them.

For "aaa", the room is 6 bytes and the expected output is 61 00 61 00 61 00, followed by 16 untouched bytes of 0xA5. In the random round today, a text such as "aaa" would only have its Utf16le bytes, its computed size of 6 and, in every fifth round, its conversion in pieces checked. With the helper, the size returned by PutUtf16le, its bytes and the guard behind them are checked too. GlibUtf16le remains the reference in the ASCII test, so both tests agree on what is correct.

@@ -25,6 +25,29 @@
     }
     g_free(wide);
     return out;
+}
+
+// What PutUtf16le writes into a buffer of just the room it asks for; the marked bytes after that
+// room must stay as they were.
+Bytes PutGuarded(const std::string& utf8) {
+    const size_t room = MaxUtf16leSize(utf8);
+    const Bytes guard(16, 0xA5);
+    Bytes out(room + guard.size(), 0xA5);
+    const size_t size = PutUtf16le(out.data(), utf8);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), guard);
+    out.resize(size);
+    return out;
+}
+
+// ASCII fills the room to its last byte, whatever is left over after the wide strides.
+TEST(Utf16leTest, PutStaysInItsRoom) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string text(n, 'a');
+        const Bytes put = PutGuarded(text);
+        ASSERT_EQ(put.size(), MaxUtf16leSize(text)) << "length " << n;
+        ASSERT_EQ(put, GlibUtf16le(text)) << "length " << n;
+    }
 }
 
 // Random text of ASCII, multi-byte, overlong, broken and NUL bytes at every offset against the
@@ -59,6 +82,7 @@
         const Bytes whole = Utf16le(text);
         ASSERT_EQ(whole, GlibUtf16le(text)) << "round " << round;
         ASSERT_EQ(Utf16leSize(text), whole.size()) << "round " << round;
+        ASSERT_EQ(PutGuarded(text), whole) << "round " << round;
         for (size_t at = 0; round % 5 == 0 && at <= text.size() + 1; ++at) {
             const size_t end = Utf8PieceEnd(text, at);
             ASSERT_LE(end, std::min(at, text.size()));
